A login whose password was saved by an earlier version and isn't in the keyring yet always shows the same advice: restart the app and allow keyring access, or re-enter the password. When the keyring can't be read for that client or project, this misleads, because the password row is disabled and nothing says what is wrong with the keyring. The message should then name the reason as far as it is known, say what to do about it first, and offer restarting or re-entering after that. With a readable keyring the text stays as it is.

The message under the password comes from a chain of conditions that ends with `m_legacy`. When no refused save stands and `m_legacy` is true, the row shows `credentialEditorLegacy`, a single constant string. It tells the user to restart and allow keyring access, or to re-enter the password, and it takes no account of the state of the keyring.

That advice fails in the situation where it is most likely to be read. A password probably stays unmoved because the keyring was closed to the program at launch, and the same closed keyring then refuses the read of the owner's item. The owner is denied in the vault, and an unavailable `LockedPasswordField` is disabled as a whole. The user is therefore told to re-enter a password in a field that takes no typing, and isn't told that the keyring is locked or absent.

The vault already knows what is needed. `isDenied` says whether the owner's item was refused, `isKeyringMissing` says that there was no keyring at all, and `whyDenied` gives the `Keyring::Found::Refusal` behind the denial. So I turn `credentialEditorLegacy` into a function of the vault and the owner. It keeps the opening sentence and appends the step that fits. A small helper, `credentialEditorWayOn`, chooses that step, which keeps the choice out of the conditional chain.

I considered hiding the legacy text while the owner is denied, but then the user would lose the only hint that an older password still exists for this login. I also considered giving every denied row a message. That would repeat the same sentence for each login of the owner, and the surrounding view probably already tells the user about a refused item, so I limit the change to the legacy text. Messages for refused, pending and cleared passwords keep their place ahead of it in the chain.

Take a login with an older password whose keyring reads normally. Today it shows the opening sentence followed by "Restart the app and allow keyring access, or re-enter the password.", and it shows exactly that afterwards, because the helper returns this text when `isDenied` is false. Now take the same login with the owner denied and `whyDenied` giving `locked`. Today the text is identical to the first case. With the new function the opening sentence is followed by "The keyring is locked. Unlock it, then restart the app or re-enter the password."

The missing keyring has to be checked before the refusal, since `Refusal` has no value for it and the generic wording would hide the useful advice, which is to start one. `whyDenied` returns an optional, so I read an empty one as `unsaid`. Both `failed` and `unsaid` lead to a plain statement that the keyring couldn't be read, because inventing a cause there would be worse than giving none. Each denied text still mentions re-entering the password, but only after the keyring step. That also holds for a row that was already open for typing when the denial came.

The text must not go stale when the keyring opens. The `whenChanged` handler in the constructor already calls `showMessage` for this owner, and the vault reports there when an owner becomes denied or readable again. No new signal is needed, so I only note beside that call that the advice depends on it. The switch names the refusal type directly, so I include `security/core/Keyring.h` instead of relying on another header to bring it in.

A test should build an editor for a credential with a non-empty `encryptedPassword` and compare `message()` under a readable keyring, a missing one, and one refusing with `locked`. It should also open the keyring afterwards and check that the text returns to the original advice. One more case is worth pinning down: a denied owner whose credential has no older password still gets no legacy text. It remains to be checked whether an existing test expects the old wording with a refusing keyring, because that is the one situation where the text changes.

@@ -1,6 +1,7 @@
 #include "security/gui/CredentialEditor.h"
 
 #include "security/core/AdminLock.h"
+#include "security/core/Keyring.h"
 #include "security/core/LoginVault.h"
 #include "security/core/OwnerLogins.h"
 #include "security/gui/LockedPasswordField.h"
@@ -55,9 +56,41 @@
     return QStringLiteral("e.g. WordPress admin, Shopify staff account");
 }
 
-const QString credentialEditorLegacy = QStringLiteral(
-    "This password was saved by an earlier version and hasn't been moved to the keyring yet. Restart "
-    "the app and allow keyring access, or re-enter the password.");
+// What to do about a password not moved to the keyring yet. While the owner's item can't be read
+// its row takes no typing: what keeps the keyring closed comes first then.
+QString credentialEditorWayOn(const LoginVault& vault, const QUuid& owner) {
+    if (!vault.isDenied(owner))
+        return QStringLiteral("Restart the app and allow keyring access, or re-enter the password.");
+    if (vault.isKeyringMissing(owner))
+        return QStringLiteral(
+            "No keyring is running. Start one, then restart the app or re-enter the password.");
+    using Refusal = Keyring::Found::Refusal;
+    switch (vault.whyDenied(owner).value_or(Refusal::unsaid)) {
+    case Refusal::locked:
+        return QStringLiteral(
+            "The keyring is locked. Unlock it, then restart the app or re-enter the password.");
+    case Refusal::denied:
+        return QStringLiteral("The keyring turned down the app's access. Allow it, then restart the app or "
+                              "re-enter the password.");
+    case Refusal::nothingOpen:
+        return QStringLiteral("The keyring has no database open. Open one, then restart the app or "
+                              "re-enter the password.");
+    case Refusal::unasked:
+        return QStringLiteral("The keyring hasn't allowed the app access yet. Allow it, then restart the "
+                              "app or re-enter the password.");
+    case Refusal::failed:
+    case Refusal::unsaid:
+        break;
+    }
+    return QStringLiteral("The keyring couldn't be read. Once it can be, restart the app or re-enter the "
+                          "password.");
+}
+
+QString credentialEditorLegacy(const LoginVault& vault, const QUuid& owner) {
+    return QStringLiteral("This password was saved by an earlier version and hasn't been moved to the "
+                          "keyring yet. ") +
+           credentialEditorWayOn(vault, owner);
+}
 
 } // namespace
 
@@ -167,6 +200,7 @@
     m_vault.whenChanged(this, [this](const QUuid& owner) {
         if (owner != m_owner)
             return;
+        // Also for a password not moved yet: its advice depends on whether the keyring can be read.
         showMessage();
         showPasswordFromVault();
     });
@@ -328,7 +362,7 @@
         : clearingRefused() ? OwnerLogins::unremovedMessage(QStringLiteral("The password"))
         : m_vault.refusedText(m_owner, m_id)
             ? OwnerLogins::unsavedMessage(QStringLiteral("The password"), m_vault.refusedCause(m_owner, m_id))
-        : m_legacy ? credentialEditorLegacy
+        : m_legacy ? credentialEditorLegacy(m_vault, m_owner)
                    : QString();
     m_message->setText(text);
     m_message->parentWidget()->setVisible(!text.isEmpty());
